Some table-driven cases of the public DEVMODE merge tests can pass on values that the case before left in the same DEVMODE, so they prove less than they claim. The orientation coverage is also one-sided: duplex 3 in landscape is never merged into the options, and the graphics library's free size is tried in landscape alone. Paper and duplex results should be shown to come from the case at hand, with both orientations covered. A duplex choice should also be shown to survive the way into the options and back. Every existing expectation stays.

The tests keep one DEVMODE, reached through d, for the whole of a test, and the table-driven ones loop over their cases on it. A member that one case writes is therefore still there when the next case begins. This is harmless as long as neighbouring cases expect different results, but some neighbours expect the same ones.

The paper table shows it most clearly. The case {8, 14, 8, 4200, 2970} is followed by {8, 0, 8, 4200, 2970}. After the first of these, d holds a length of 4200 and a width of 2970. If the merge refused paper 0 but forgot to write the dimensions of the own paper, the second case would still find 4200 and 2970 and pass. The loop sets dmPaperSize and the two dmFields bits before it merges, but it does not touch the dimensions themselves.

The table for the way back from the options has the same weakness. Its first case, {0, 1, 1, 1}, leaves dmDuplex at 1, and the second, {1, 0, 1, 1}, expects 1 for a type of 0. If SyncDevmodeDuplex simply returned on a type of 0 without writing anything, the second case would pass on the leftover. The comment there says that a type of 0 gives 1, and the case should be able to prove that.

The cure is to put the members under test to 0 before the call. For dmDuplex, 0 is not among the results that the table expects, so a function that writes nothing is caught. For the paper dimensions, 0 is equally impossible as an expected value. With the new lines, the case for paper 0 starts from 0 by 0 and has to arrive at 4200 by 2970 through the merge itself. Likewise, the case with a type of 0 has to move dmDuplex from 0 to 1.

I considered turning the tables into value-parameterized tests, which would give each case a fresh context. That isolates more, but it moves the case structs out of their tests, changes the test names and probably compiles the description again for each case. The leftovers that matter here are two dimensions and one duplex member, so clearing them in place is the smaller and more direct remedy. Reordering the cases so that neighbours differ would also help, but the next person to insert a row could undo it without noticing.

The other gap is orientation. The forward duplex table merges duplex 2 in portrait and landscape, but duplex 3 in portrait only. The comment beside it describes exactly those three combinations. A mapping that cleared the bit of value 2 for duplex 3 regardless of orientation would satisfy all the present rows. That would be a real fault, because the two duplex kinds change places when the page is turned.

The expected values for the missing combination follow from the rows already present. From type 0, duplex 2 gives 3 in portrait and 1 in landscape, while duplex 3 gives 1 in portrait. The way back reads type 19 in landscape as duplex 3, so duplex 3 in landscape must set the bit. Type 0 then becomes 3, and type 17 becomes 19 with its higher bit kept. I also add a landscape row where duplex 2 clears the bit, from 19 to 17, and one where duplex 1 in landscape switches the option off and leaves type 1 alone.

With both directions tabulated, one more property deserves its own test: a duplex merged into the options must come back as the same duplex. The two tables state their expectations separately, so a change to the meaning of the bit could be made in one table and missed in the other. The new test walks types 1, 3, 17 and 19 through both orientations and all three duplex values. As an example, type 17 with duplex 3 in landscape becomes 19, and 19 in landscape reads back as 3.

In that round trip I start the duplex switch from the opposite of what the merge should leave. Duplex 1 begins with the option on, and duplex 2 and 3 begin with it off, so the switch has to move in every combination. The read-back clears dmDuplex first. This matters more here than in the table, because the merge itself probably leaves the incoming value in that member, and without the clearing the comparison could be satisfied by a copy that never went through the options.

The new test uses the same bare description as the forward table, for the reason that the table's comment already gives: without duplex options, the validation after the merge keeps the types. Both tests need the same preparation, so the setting of the two raw fields and the filling of the incoming DEVMODE move into the fixture. The read-back moves there as well, and it sets the orientation explicitly, as the present loop does. That way the result depends only on the two option fields and the orientation that the test names.

The paper table also gains rows where the own paper and the incoming one differ in ways it does not try yet. With own paper 70 and incoming 8, the accepted incoming paper must win although the own one is unusable. With 70 and 14, or 14 and 70, both are refused, so the default A4 must appear at 2970 by 2100. The case {9, 70} keeps an own A4 that is itself acceptable. All of these rest on papers that the present rows already show as accepted or refused.

For the graphics library, the landscape test shows a sheet of 2000 by 3000 being turned, with option values of 9448 for the length and 14172 for the width. Nothing shows that the same variant leaves the sheet alone in portrait, so a variant that always turned it would pass. The new portrait test merges the same sheet and expects dmPaperLength to stay 3000, with 14172 for the length and 9448 for the width. The library variant's description says that user sizes are turned whenever the page is landscape, which supports this expectation.

I leave the default variant in landscape out of this test. The variant's description concerns the graphics library, and I have no expectation for the other libraries that I could derive with the same confidence. Guessing one would pin down behaviour that nobody has stated.

None of this asks for a change in the merge itself, and the existing rows keep their values. If a new row or a cleared member did make a test fail, that would point to a case that had been leaning on its neighbour, which is precisely what these tests should reveal. The failure messages still carry the case's own numbers, and the round trip adds a trace with type, orientation and duplex, because its three nested loops would otherwise make a failure hard to place.

@@ -34,6 +34,25 @@
     MergePublicDevmodeFields(d, &in, ctx);
     MapPublicFieldsToOptions(d, &in, ctx);
   }
+  // Puts the two duplex fields to the given state and merges a DEVMODE that names a duplex and an
+  // orientation over it.
+  void MergeDuplexOver(int on, int32_t type, short duplex, short orientation) {
+    SetRaw(kField_zdmFuncSelectDuplex, uint64_t(on));
+    SetRaw(kField_zdmDuplexType, uint64_t(type));
+    in = DEVMODEW{};
+    in.dmFields = DM_DUPLEX | DM_ORIENTATION;
+    in.dmDuplex = duplex;
+    in.dmOrientation = orientation;
+    Merge();
+  }
+  // The duplex that the options give in an orientation. dmDuplex is cleared first, to a value that
+  // names no duplex, so that one left by an earlier step cannot pass for the answer.
+  short DuplexFromOptions(short orientation) {
+    d->dmOrientation = orientation;
+    d->dmDuplex = 0;
+    SyncDevmodeDuplex(d, ctx);
+    return d->dmDuplex;
+  }
   DEVMODEW* d = nullptr;
   DEVMODEW in{};
 };
@@ -70,6 +89,20 @@
   EXPECT_EQ(GetOptionChoice(ctx, kField_zdmPaperFreeSizeWidth), 14172u);
 }
 
+TEST_F(PublicDevmodeMerge, TheGraphicsLibraryKeepsAFreeSizeInPortrait) {
+  SetLibraryVariant(&kGraphicsLibraryVariant);
+  d->dmOrientation = 1;
+  in.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  in.dmPaperSize = 256;
+  in.dmPaperWidth = 2000;
+  in.dmPaperLength = 3000;
+  MergePublicDevmodeFields(d, &in, ctx);
+  // The same sheet as in landscape, but not turned: length and width stay as given.
+  EXPECT_EQ(d->dmPaperLength, 3000);
+  EXPECT_EQ(GetOptionChoice(ctx, kField_zdmPaperFreeSizeLength), 14172u);
+  EXPECT_EQ(GetOptionChoice(ctx, kField_zdmPaperFreeSizeWidth), 9448u);
+}
+
 TEST_F(PublicDevmodeMerge, PapersTheOptionAcceptsOrRefuses) {
   struct Case {
     short own, paper, expected, length, width;
@@ -77,15 +110,21 @@
   // A refused paper takes the printer's own paper, the one the merge
   // started from, with that paper's length and width; when that one is
   // refused too, the description's default (A4).
-  const Case cases[] = {{1, 9, 9, 2970, 2100}, {1, 8, 8, 4200, 2970}, {1, 70, 1, 2794, 2159}, {8, 14, 8, 4200, 2970}, {8, 0, 8, 4200, 2970}, {70, 70, 9, 2970, 2100}, {9, 1, 1, 2794, 2159}};
+  const Case cases[] = {{1, 9, 9, 2970, 2100}, {1, 8, 8, 4200, 2970}, {1, 70, 1, 2794, 2159}, {8, 14, 8, 4200, 2970}, {8, 0, 8, 4200, 2970}, {70, 70, 9, 2970, 2100}, {9, 1, 1, 2794, 2159},
+                        {9, 70, 9, 2970, 2100}, {70, 8, 8, 4200, 2970}, {70, 14, 9, 2970, 2100}, {14, 70, 9, 2970, 2100}};
   // For {1, 70} paper 70 is refused and the own Letter (1) stays, 279.4 by 215.9 mm. For {70, 70}
-  // the own paper is refused too, so A4 (9) is taken. A paper of 0 counts as refused.
+  // the own paper is refused too, so A4 (9) is taken. A paper of 0 counts as refused. For {70, 8}
+  // the own paper does not matter, because the incoming one is accepted.
   for (const Case& k : cases) {
     in = DEVMODEW{};
     in.dmFields = DM_PAPERSIZE;
     in.dmPaperSize = k.paper;
     d->dmPaperSize = k.own;
     d->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // Neighbouring cases may expect the same sheet, so the one before must not leave its
+    // length and width here.
+    d->dmPaperLength = 0;
+    d->dmPaperWidth = 0;
     MergePublicDevmodeFields(d, &in, ctx);
     EXPECT_EQ(d->dmPaperSize, k.expected) << k.own << " " << k.paper;
     EXPECT_EQ(d->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u) << k.paper;
@@ -141,22 +180,35 @@
     int on;
     int32_t typeAfter;
   };
-  const Case cases[] = {{3, 1, 0, 0, 1}, {2, 1, 0, 0, 3}, {2, 2, 0, 0, 1}, {2, 1, 1, 1, 3}, {3, 1, 19, 1, 17}, {2, 1, 20, 1, 22}, {1, 1, 3, 1, 3}};
+  const Case cases[] = {{3, 1, 0, 0, 1}, {2, 1, 0, 0, 3}, {2, 2, 0, 0, 1}, {2, 1, 1, 1, 3}, {3, 1, 19, 1, 17}, {2, 1, 20, 1, 22}, {1, 1, 3, 1, 3},
+                        {3, 2, 0, 0, 3}, {3, 2, 17, 1, 19}, {2, 2, 19, 1, 17}, {1, 2, 1, 1, 1}};
   // In these cases the bit of value 2 in the type tells the two duplex kinds apart and the higher
   // bits are kept: 19 becomes 17 and 20 becomes 22. Duplex 2 sets it in portrait and clears it in
-  // landscape, and duplex 3 clears it in portrait. Duplex 1 switches the option off but leaves the
-  // type.
+  // landscape; duplex 3 clears it in portrait and sets it in landscape. Duplex 1 switches the
+  // option off but leaves the type, in either orientation.
   for (const Case& k : cases) {
-    SetRaw(kField_zdmFuncSelectDuplex, uint64_t(k.on));
-    SetRaw(kField_zdmDuplexType, uint64_t(k.typeBefore));
-    in = DEVMODEW{};
-    in.dmFields = DM_DUPLEX | DM_ORIENTATION;
-    in.dmDuplex = k.duplex;
-    in.dmOrientation = k.orientation;
-    Merge();
+    MergeDuplexOver(k.on, k.typeBefore, k.duplex, k.orientation);
     bool expectOn = k.duplex != 1;
     EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectDuplex), uint64_t(expectOn)) << k.duplex << k.orientation;
     EXPECT_EQ(int32_t(GetOptionValue(ctx, kField_zdmDuplexType)), k.typeAfter) << k.duplex << k.typeBefore;
+  }
+}
+
+TEST_F(PublicDevmodeMerge, AMergedDuplexComesBackFromTheOptions) {
+  // Without duplex options here too, so that the validation keeps the types.
+  UseDescription("*FileVersion: 7.72\n");
+  const int32_t types[] = {1, 3, 17, 19};
+  const short orientations[] = {1, 2};
+  const short duplexes[] = {1, 2, 3};
+  for (int32_t type : types) {
+    for (short orientation : orientations) {
+      for (short duplex : duplexes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " orientation " << orientation << " duplex " << duplex);
+        // The switch starts opposite to what the merge must leave: on for duplex 1, else off.
+        MergeDuplexOver(duplex == 1 ? 1 : 0, type, duplex, orientation);
+        EXPECT_EQ(DuplexFromOptions(orientation), duplex);
+      }
+    }
   }
 }
 
@@ -167,15 +219,14 @@
     short orientation;
     short duplex;
   };
-  const Case cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 19, 2, 3}, {1, 19, 1, 2}};
+  const Case cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 19, 2, 3}, {1, 19, 1, 2},
+                        {0, 19, 2, 1}, {1, 0, 2, 1}, {1, 17, 1, 3}, {1, 17, 2, 2}};
   // The way back: with the bit of value 2 set, as in 19, portrait gives 2 and landscape 3; without
-  // it, as in 1, the two change places. Duplex switched off, or a type of 0, gives 1.
+  // it, as in 1 and 17, the two change places. Duplex switched off, or a type of 0, gives 1.
   for (const Case& k : cases) {
     SetRaw(kField_zdmFuncSelectDuplex, uint64_t(k.on));
     SetRaw(kField_zdmDuplexType, uint64_t(k.type));
-    d->dmOrientation = k.orientation;
-    SyncDevmodeDuplex(d, ctx);
-    EXPECT_EQ(d->dmDuplex, k.duplex) << k.on << " " << k.type << " " << k.orientation;
+    EXPECT_EQ(DuplexFromOptions(k.orientation), k.duplex) << k.on << " " << k.type << " " << k.orientation;
   }
 }
 
